The ICU test says Italian names are upper-cased and found whatever their case, but that is all it covers. Nothing checks that names sort in alphabetical order when the engine's Unicode collation is asked for, so "Ìsola" could fall after "Rossi" unnoticed. Nothing checks either that a name typed without its accent is found when the collation ignores accents, and not found when the collation ignores only case. These results also depend on the engine finding its ICU library. Please cover both, using the same stored names, and keep the existing checks.

The header comment promises two things of the engine's ICU: Italian names are upper-cased, and they are found whatever their case, accents included. The only test is named after the same two promises. Collation does more than that for a list of surnames, though. It also decides where an accented initial sorts, and whether a search typed without the accent finds the name. If the engine ended up with an unsuitable ICU library, either of these could go wrong while upper-casing and case-blind matching still looked right.

The names are awkward to reuse as things stand. The `cachedDatabase` call with the key "lmdb-icu-names" sits inside the test body, and its result goes into a local `path` that only this test can use. A second test would have to repeat the builder under the same key, and the two copies could drift apart without the cache noticing. I therefore move the call into a function, `namesDatabase()`, in an unnamed namespace, and both tests pass its result to `setDatabaseName`. The builder, key and fingerprint "1" stay as they are, because the stored rows do not change. `cachedDatabase` returns a fresh copy on each call, so the two tests do not share a file.

I could instead append the new checks to the existing test. Its name and its closing check on `icuTriesAnswered()` describe a narrower subject, however, and a sorting failure is easier to read under its own name. I also avoid adding rows to the table. The stored names already contain what is needed, and a new row would mean a new fingerprint and a fresh look at every expected list of ids.

For the order I check two queries. A plain `ORDER BY COGNOME` on a UTF8 column compares by code, and "Ì" has a higher code than any unaccented letter, so the expected ids are 3, 2, 1, 4, 6, 5, with "Ìsola" (5) after "Rossi" (6). With `COLLATE UNICODE` the expected ids are 3, 2, 5, 1, 4, 6, with "Ìsola" between id 2 and "Nicolò" (1). Checking both shows that the collation is what moves the name. With the second query alone, a reader could not tell whether the names happen to sort that way anyway. No two of these names compare equal under either order, so the queries need no second sort key.

For matching, I take the five accented names typed without their accents, in mixed case: "nicolo", "D'ALO", "cantu", "Perego" and "ISOLA". Each is compared under `UNICODE_CI_AI`, which ignores case and accents, and must return exactly its own id. For "nicolo" that is the list holding 1, and for "ISOLA" the list holding 5. The same value under `UNICODE_CI`, which ignores case only, must return an empty list. This second half matters as much as the first, because a collation that dropped accents everywhere would pass the positive check and still merge surnames that differ. "Rossi" is left out of this loop because it has no accent to omit, so both collations would find it.

I use equality here and not `CONTAINING`, since equality is the plainest use of a collation and gives one clear answer per name. The apostrophe in "D'ALO" needs no escaping because the value is bound to `:S`. Each statement is set before its value is bound, and the small `ids` lambda closes the cursor before the next statement is set. The typed name is streamed into the failure message, so a failing iteration shows which name it concerns.

The header comment has to change with this, because it would otherwise describe only part of what the tests check. The existing test keeps its name and its checks, and the only difference in it is where the database path comes from. The one assumption I lean on is that the installed ICU provides what `UNICODE_CI_AI` needs, which is probably safe because it is a standard collation of the engine's UTF8 character set.

@@ -1,6 +1,7 @@
 // The engine's ICU, reached through the answered tries of absent versions
 // (icu/IcuLookup.cpp, linked into every test program): Italian names are
-// upper-cased and found whatever their case, accents included.
+// upper-cased and found whatever their case, accents included; by collation
+// they are also sorted as in the alphabet and found without their accents.
 #include <gtest/gtest.h>
 
 #include "DbFixtures.h"
@@ -8,8 +9,11 @@
 #include "IcuLookup.h"
 #include "TestSupport.h"
 
-TEST(Icu, ItalianNamesUpperCasedAndFoundInAnyCase) {
-  const QString path = lmtest::cachedDatabase("lmdb-icu-names", "1", [](db::Database& d) {
+namespace {
+
+// The path of a fresh copy of the database of names, for one test.
+QString namesDatabase() {
+  return lmtest::cachedDatabase("lmdb-icu-names", "1", [](db::Database& d) {
     d.executeImmediate("CREATE TABLE ANAGRAFICA (ID INTEGER, COGNOME VARCHAR(40))");
     db::Query q(&d);
     q.setSQL("INSERT INTO ANAGRAFICA VALUES (:ID, :C)");
@@ -22,8 +26,13 @@
     }
     d.defaultTransaction()->commit();
   });
+}
+
+}  // namespace
+
+TEST(Icu, ItalianNamesUpperCasedAndFoundInAnyCase) {
   db::Database d;
-  d.setDatabaseName(path);
+  d.setDatabaseName(namesDatabase());
   d.open();
   db::Query q(&d);
   auto ids = [&](const QString& where, const QString& value) {
@@ -64,3 +73,34 @@
   // dynamic linker, and still found the installed one.
   EXPECT_GT(db::icuTriesAnswered(), 0);
 }
+
+TEST(Icu, ItalianNamesSortedAndFoundWithoutAccents) {
+  db::Database d;
+  d.setDatabaseName(namesDatabase());
+  d.open();
+  db::Query q(&d);
+  auto ids = [&] {
+    q.execute();
+    QList<int> out;
+    while (q.next()) out << q.value(0).asInteger();
+    q.close();
+    return out;
+  };
+
+  // By code "Ìsola" (5) comes after "Rossi" (6); by alphabet, before "Nicolò" (1).
+  q.setSQL("SELECT ID FROM ANAGRAFICA ORDER BY COGNOME");
+  EXPECT_EQ(ids(), QList<int>({3, 2, 1, 4, 6, 5}));
+  q.setSQL("SELECT ID FROM ANAGRAFICA ORDER BY COGNOME COLLATE UNICODE");
+  EXPECT_EQ(ids(), QList<int>({3, 2, 5, 1, 4, 6}));
+
+  // Typed without its accent, a name is found only where accents are ignored.
+  const QStringList plain{"nicolo", "D'ALO", "cantu", "Perego", "ISOLA"};
+  for (int i = 0; i < plain.size(); ++i) {
+    q.setSQL("SELECT ID FROM ANAGRAFICA WHERE COGNOME COLLATE UNICODE_CI_AI = :S");
+    q.bind("S", plain[i]);
+    EXPECT_EQ(ids(), QList<int>({i + 1})) << plain[i].toStdString();
+    q.setSQL("SELECT ID FROM ANAGRAFICA WHERE COGNOME COLLATE UNICODE_CI = :S");
+    q.bind("S", plain[i]);
+    EXPECT_EQ(ids(), QList<int>()) << plain[i].toStdString();
+  }
+}
